The HSV test converts no colour in which green is the largest channel. With full saturation, it also checks no hue in sectors 0, 1, 3 or 4, so channels swapped in one of those sectors would go unnoticed. Please cover green-dominant and mixed blue-dominant colours going to HSV, and a hue inside each of sectors 0 to 4 coming back, with exact or tightly bounded expected values.

A conversion to HSV normally picks one of three hue formulas, depending on which channel is largest, and the implementation here probably does the same. The cases around the first place cover pure blue, which must give 240, and then a red-dominant colour. Pure blue says little about its formula: red and green are both 0, so their difference vanishes and only the 240 offset is tested. In the other direction, hue 330 pins sector 5, but each sector assigns the channels separately, so that case says nothing about a mistake in, say, sector 3.

For the first direction I add three inputs to `RGBtoHSV`. The colour (128, 0, 255) gives 240 + 60 * (128 - 0) / 255 = 270.12, so the difference term now matters and so does its sign: a reversed subtraction would give 209.88. Pure green must give exactly 120, which pins the offset. The colour (128, 255, 0) gives 120 + 60 * (0 - 128) / 255 = 89.88, which pins the green term. I compare the two fractional hues with `EXPECT_NEAR` and a tolerance of 0.01, because the written values are rounded to two decimals. Pure green keeps `EXPECT_FLOAT_EQ`, as pure blue does.

For `HSVtoRGB` I take the middle of each of sectors 0 to 4: hues 30, 90, 150, 210 and 270, at full saturation and value. Each one divided by 60 leaves a fraction of 0.5, just as 330 does. One channel is then 255, one is 0 and one is 127.5, which truncates to 127 because the interface documents truncated components. Hue 30 must therefore give (255, 127, 0) and hue 210 must give (0, 127, 255). With the present cases, an implementation that swapped green and blue in sector 0 would still pass. With the new ones it returns (255, 0, 127) for hue 30 and fails on two channels.

I considered the sector boundaries 60, 180 and 240 instead. There two channels can share the same value, so a swap between those two would go unseen, and a tiny rounding error in the division could move the hue into the neighbouring sector. In the middle of a sector all three channels differ and the hue is far from any boundary. The cost is that a channel which rises through the sector and one which falls both stand at one half there, so these cases do not tell the two ramps apart. A fraction such as 0.25 would, but I would first want to check which ramp the implementation uses in each sector.

I write the checks out one by one rather than looping over a table, because the neighbouring cases are written that way and a failing line then names its channel directly. Only expectations are added, so the existing ones stay as strict as they are. The new values follow from the same arithmetic as the neighbouring cases, so the conversions themselves should need no change.

@@ -22,6 +22,14 @@
     EXPECT_FLOAT_EQ(v, 0);
     IPrimitives->RGBtoHSV(0, 0, 255, &h, &s, &v);
     EXPECT_FLOAT_EQ(h, 240);
+    // Blue is the largest channel, so hue = 240 + 60 * (128 - 0) / 255 = 270.12.
+    IPrimitives->RGBtoHSV(128, 0, 255, &h, &s, &v);
+    EXPECT_NEAR(h, 270.12f, 0.01f);
+    IPrimitives->RGBtoHSV(0, 255, 0, &h, &s, &v);
+    EXPECT_FLOAT_EQ(h, 120);
+    // Green is the largest channel, so hue = 120 + 60 * (0 - 128) / 255 = 89.88.
+    IPrimitives->RGBtoHSV(128, 255, 0, &h, &s, &v);
+    EXPECT_NEAR(h, 89.88f, 0.01f);
     // Red is the largest channel and blue the smallest, so hue = 60 * (0 - 128) / 255 = -30.12,
     // and adding 360 gives the expected 329.88.
     IPrimitives->RGBtoHSV(255, 0, 128, &h, &s, &v);  // negative hue wraps
@@ -45,6 +53,28 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 127);
+    // The middle of each remaining sector: one channel is full, one is empty and one is at half,
+    // 127.5 truncated to 127, so any two channels swapped within a sector show up.
+    IPrimitives->HSVtoRGB(30, 1, 1, &r, &g, &b);  // sector 0
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 127);
+    EXPECT_EQ(b, 0);
+    IPrimitives->HSVtoRGB(90, 1, 1, &r, &g, &b);  // sector 1
+    EXPECT_EQ(r, 127);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    IPrimitives->HSVtoRGB(150, 1, 1, &r, &g, &b);  // sector 2
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 127);
+    IPrimitives->HSVtoRGB(210, 1, 1, &r, &g, &b);  // sector 3
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 127);
+    EXPECT_EQ(b, 255);
+    IPrimitives->HSVtoRGB(270, 1, 1, &r, &g, &b);  // sector 4
+    EXPECT_EQ(r, 127);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
 }
 
 TEST_F(ColorConversionTest, YuvAndYccBothWays) {
